A script file that an editor saves as UTF-8 with a byte order mark does not work with execute_file. The three bytes of the mark end up in front of the program, and accented letters or symbols in its string literals come out as two or three wrong characters, because the program's text is Windows-1252. Please make execute_file accept such files: the mark must not become part of the code, and the text should arrive as the Windows-1252 characters that it stands for, with a question mark where none exists. Files without the mark must keep running exactly as they do now.

execute_file reads the named file in binary mode, splits it with std::getline, drops a trailing carriage return from each line and joins the lines again with "\r". The result goes to run_text, which compiles it as a program. Nothing in that loop looks at how the file is encoded, so every byte on disk becomes a byte of the program, apart from the line endings.

That is correct for a file in Windows-1252, which is the encoding the program uses for text elsewhere: the clipboard, the window caption and game paths all carry Windows-1252 bytes. It goes wrong for a file that an editor saves as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF at the start of the file, and they become the first three characters of the code.

Take a file that holds the mark followed by x = 1. Under the present lines the text given to run_text is EF BB BF, then x = 1, then "\r". The tokenizer probably has no use for those three characters, so I expect a compilation error at the very first position of a program that looks faultless in the editor. With the new lines the text is x = 1 and "\r", the same as for a file without the mark.

Removing the mark alone would fix only half of the problem. If the same file assigns the string é€, the bytes between the quotes are C3 A9 E2 82 AC. Read as Windows-1252 these are five characters, not two. The program would then compile and show the wrong text, which is harder to notice than an error. So a marked file also needs its text converted, and the string becomes the two bytes E9 80.

I use the mark as the only sign of UTF-8. Guessing from the content is possible, because most Windows-1252 text is not valid UTF-8, but some is, and a guess could then change a script that runs today. The mark is explicit, and a Windows-1252 program has no reason to begin with those three characters. Without the mark the utf8 flag stays false, each line is appended as it is now, and such a file gives the same text as before.

The conversion belongs in execute_file and not in run_text. run_text also serves execute_string, whose argument is a string of the running game and therefore already in the program's own encoding. Converting there would mean inspecting strings that never came from an editor.

I can keep the line loop and convert each line separately. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither a newline nor a carriage return can appear inside one, and splitting first never cuts a valid character in two. Each line still ends in exactly one "\r", so line numbers in errors keep matching the file. Columns improve as well, because a converted character takes one byte of the text.

The mark may only be removed from the first line. Since each pass through the loop appends at least a "\r", text.empty() is true on the first pass and false on every later one, so it identifies the first line without a counter. I prefer this to reading three bytes ahead and seeking back, which would need extra handling for files shorter than three bytes. A file that contains the mark and nothing else gives one empty line, so its text is just "\r".

Mapping a code point to a byte is mostly trivial. Values below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. Only the bytes 0x80 to 0x9F need a table, and five of those have no character. I mark those five with 0 in the table; the search cannot match them by mistake, because code point 0 has already returned as a value below 0x80.

A character that Windows-1252 does not have becomes a question mark. The alternative is to report an error and refuse the file, but such a character often sits in a comment or a string, where a substitute does no harm to the rest of the program. An emoji such as F0 9F 98 80 is decoded as one code point and so gives one question mark, not four.

Damaged UTF-8 needs a defined result too, since a marked file may contain a pasted Windows-1252 byte. When the decoder meets a byte that cannot continue the current character, it returns the replacement code point and leaves that byte in the text. For a lone E9 directly before a closing quote, this means that the E9 becomes a question mark and the quote survives, so the string literal still ends where the author meant it to. A sequence cut off by the end of a line is handled by the same test, because the remaining text is then empty.

The decoder also rejects sequences that are longer than their code point needs, by comparing the result with the least value for that length. Without this check, two bytes could stand for a plain ASCII character such as a quote, which no proper encoder writes. Surrogates and values above 0x10FFFF need no test of their own: they are not in the table and lie outside the ranges that map directly, so they end as question marks.

For the code itself, the standard library has no convenient conversion to Windows-1252, and the functions that convert game paths work in the direction of the file system. I therefore keep three small functions and a short table next to execute_file. The comment above execute_file has to mention the encoding, because it would otherwise describe only the line endings.

A test should run a marked file with a simple assignment and check that it compiles and takes effect. A second marked file should return é€ and give exactly the bytes E9 80, and a third should hold a character outside Windows-1252 and give one question mark. It is also worth pinning an unmarked file with the byte E9 in a string, which must come through unchanged, and a marked file with "\r\n" endings and a mistake on its third line, whose error should still name line 3.

@@ -15,11 +15,27 @@
 
 #include "support/game_path.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
+
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// Stands for a malformed UTF-8 sequence; Windows-1252 has no byte for it.
+constexpr char32_t MALFORMED = 0xFFFD;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes without a character.
+constexpr char32_t WINDOWS_1252_HIGH[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Compiles the text as a program and runs it for the caller; a compile failure is reported non-fatally.
 void run_text(FunctionCall& call, std::string text, const char* compile_failure)
@@ -38,7 +54,64 @@
     run_text(call, string_argument(call, 0).str(), message::STRING_COMPILATION);
 }
 
-// The file's lines, each followed by a carriage return, so line numbers in errors count its lines.
+// The Windows-1252 byte of a code point; '?' for a character that Windows-1252 does not have.
+char windows_1252_byte(char32_t code_point)
+{
+    if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
+        return static_cast<char>(code_point);
+    for (std::size_t i = 0; i < std::size(WINDOWS_1252_HIGH); ++i) {
+        if (WINDOWS_1252_HIGH[i] == code_point)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Takes the first code point off UTF-8 text, which is not empty. A malformed sequence gives MALFORMED and
+// ends before the byte that does not belong to it.
+char32_t take_code_point(std::string_view& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;        // continuation bytes after the lead byte
+    char32_t least = 0;       // the least code point that needs so many
+    char32_t code_point = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        least = 0x80;
+        code_point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        least = 0x800;
+        code_point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        least = 0x10000;
+        code_point = lead & 0x07;
+    } else {
+        return MALFORMED;
+    }
+    for (; following > 0; --following) {
+        if (text.empty() || (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80)
+            return MALFORMED;
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+        text.remove_prefix(1);
+    }
+    return code_point < least ? MALFORMED : code_point;
+}
+
+// UTF-8 text as Windows-1252 bytes, one for each character.
+std::string windows_1252_text(std::string_view utf8)
+{
+    std::string text;
+    while (!utf8.empty())
+        text += windows_1252_byte(take_code_point(utf8));
+    return text;
+}
+
+// The file's lines, each followed by a carriage return, so line numbers in errors count its lines. The file
+// holds Windows-1252 text, or UTF-8 when it starts with the byte order mark, which is not part of the code.
 void execute_file(FunctionCall& call)
 {
     std::ifstream file(find_game_path(string_argument(call, 0).view()), std::ios::binary);
@@ -47,9 +120,17 @@
         return;
     }
     std::string text;
+    bool utf8 = false;
     for (std::string line; std::getline(file, line);) {
+        // Every line leaves at least its carriage return, so the text is empty at the first line alone.
+        if (text.empty() && line.starts_with(UTF8_MARK)) {
+            utf8 = true;
+            line.erase(0, UTF8_MARK.size());
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (utf8)
+            line = windows_1252_text(line);
         text += line + "\r";
     }
     run_text(call, std::move(text), message::FILE_COMPILATION);
